With `background_capture` on, movie recordings come out wrong. Each picture is written with the duration of a later grab, the last picture before a stop never reaches the movie, and a pixel buffer that cannot be mapped still sends a record holding old pixels to the compression thread. I want every picture written in background capture to carry its own grab's duration, and a stop through `QT_movie_toggle` to include the last one. A picture that cannot be fetched should count as dropped, with the recording continuing by direct reads. Recording with background capture off must behave as it does today.

With background capture on, `QT_grab_frame` works one grab behind. It maps the pixel-buffer object to fetch the picture that the previous grab started reading, and then starts a read of the current picture into the same object. The delay is intended, and the recorder's header documents it as one frame late. The trouble is that only the pixels are late, while everything else about the frame is taken from the current grab.

The clearest symptom is the duration. The record that receives the previous picture gets `f->seconds = seconds`, where `seconds` is the argument of the current call. Suppose three grabs arrive with 0.05, 0.1 and 0.05 seconds. The first grab only starts a read, because the condition around the push is false while nothing is pending. The second grab queues picture one with 0.1 seconds, and the third queues picture two with 0.05. At a steady frame rate nobody would notice, but whenever the frame time varies, each picture stays on screen for the wrong length of time.

The same example shows the second fault. Picture three is still in the pixel-buffer object when the recording stops. `QT_movie_toggle` goes straight to `QT_movie_finish`, which ends by clearing `sReadPending`, so the picture is thrown away. Every background recording therefore loses its final picture.

The third fault is the failure path. If `glMapBufferARB` returns null, the copy is skipped but the record is still pushed, with whatever its pixel array held before. The result of `glUnmapBufferARB` is also ignored, although a false result means that the buffer's contents were lost while it was mapped. In both cases the movie gains a frame that does not show what it should, and nothing in the counters says so.

All of this comes from state that is too thin. `sReadPending` and `sPbo` say that some read is under way and where it goes, but not which grab it belongs to. `sReadPending` is even set to 1 after a direct read, when no buffer was involved. I want one small structure, `read_back`, that holds the buffer's name, the pending flag and the duration of the grab that started the read. The flag is then set only when a read into the buffer has really been started.

I considered delaying just the duration with one extra static float. That would fix the first fault, but the stop needs to fetch a pending picture too, so the fetch has to leave `QT_grab_frame` in any case. Once it is a function of its own, `collect_read`, both the next grab and the stop can use it. A ring of several buffers is the other obvious idea, but it would change how late the pictures are and when a grab counts as dropped. Neither change is needed here.

When every record is still with the compression thread, a grab is counted in `frames_dropped` and returns, and I keep that. The pending picture simply stays in its buffer. Today the next successful grab would write it with that later grab's duration. With the duration kept beside the buffer, it goes out with its own value however many grabs are dropped in between.

For a picture that cannot be fetched, I count one dropped frame, write a warning to the log, delete the buffer and read directly for the rest of the recording. Retrying the buffer would be riskier. If its storage was never allocated, every map would fail and no record would ever come back. Since `QT_movie_toggle` only stops once `frames_returned` is above 2, such a recording could not be stopped by it. With the fallback, the grab that discovers the failure still delivers its own picture, because the unused record is still at the front of the free list.

The stop needs some care, because fetching the last picture requires a free record and the compression thread may hold all of them. `flush_read_back` therefore waits for one with a 100 millisecond time-out per try. On each time-out it checks whether the thread is still alive and raises any failure that the thread has recorded. This should add no new way to hang, since finishing a movie has to wait for the thread to work through its queue anyway.

I put the flush in `QT_movie_toggle` and not in `QT_movie_finish`, because `stop_thread` calls the latter during shutdown. The OpenGL context may already be gone by then, and I do not want buffer calls at that point. The toggle already handles the frame texture around the finish, so deleting the buffer there fits as well. On the shutdown route I only reset the structure: the buffer is left to its context, and the picture in it is given up, as happens today.

`QT_movie_start` changes a little too. It now drops any buffer left from before and creates a fresh one only if the driver supports it and `background_capture` is set. Today the buffer's name outlives the recording. If the flag is switched on in the middle of a later recording that began without it, the old code accepts that leftover name and maps a buffer into which nothing was read.

The opposite switch also has to work. If the flag goes off in the middle of a recording, the next grab first collects the pending picture and then reads its own directly, so it may need two records. When only one is free, the pending picture takes it and the current grab counts as dropped. That keeps the pictures in order, which matters more than saving the newer one. Without background capture, a grab still needs one free record, reads straight into it and queues it with its own duration, so that mode does not change.

Run through the new code, the example gives picture one 0.05 seconds, picture two 0.1 and picture three 0.05, with picture three queued when the stop comes. `frames_queued` therefore ends at 3 instead of 2. Anyone who reads that counter just before a background recording stops and compares it with the finished movie will find one more frame than before. This follows directly from keeping the last picture, and the counter read after the stop agrees with what was handed over.

A test should record with `background_capture` on and uneven durations, then check the order of durations in the finished file and that the number of frames equals `frames_queued` after the stop. A second test can use `gMovieCompressHook` to hold the thread until grabs are dropped, release it, and check that the waiting picture keeps its own duration. A third can make the map fail and expect one more in `frames_dropped`, with direct frames following. The existing checks with background capture off should pass unchanged.

@@ -1,7 +1,8 @@
 // The movie recorder (see qtim.h).
 //
 // Index: the OpenGL side (frame texture, copy state, frame quad) · the compression thread ·
-// start and finish · toggle, capture, grab and tick · shutdown · the error alert.
+// the background read-back · start and finish · toggle, capture, grab and tick · shutdown ·
+// the error alert.
 #include "graphics/qtim.h"
 
 #include "foundation/HL_THREAD.h"
@@ -42,8 +43,15 @@
 std::atomic<unsigned char*> sFrameBuffer{nullptr};
 float sAccumulator = 0;  // seconds since the last grab
 int sGrab = 0;           // a grab is due on the next frame over the period
-int sReadPending = 0;    // a read is on its way through the pixel-buffer object
-unsigned int sPbo = 0;   // the pixel-buffer object's name, 0 none
+
+// The background read-back: one grab's picture on its way through the pixel-buffer object, kept
+// with that grab's duration until the next grab or the stop collects it.
+struct read_back {
+    unsigned int buffer = 0; // the pixel-buffer object's name, 0 none
+    int pending = 0;         // a read was started into it and is not collected yet
+    float seconds = 0;       // the duration of the grab that started the read
+};
+read_back sReadBack;
 
 // ---- the compression thread ----
 int sThreadStarted = 0;
@@ -208,6 +216,9 @@
     THREAD_unregister_pool(&gMovieRecorder);
     if (!sThreadStarted) return;
     QT_recorder* r = &gMovieRecorder;
+    // The OpenGL context may be gone by now: the pixel-buffer object is left to it, and the
+    // picture still in it is given up.
+    sReadBack = read_back();
     // An open movie is written to its end first, as a stop would.
     if (sMovie.load()) QT_movie_finish(r);
     sKeepRunning = 0;
@@ -227,6 +238,108 @@
     sThreadStarted = 0;
 }
 
+// ---- the background read-back ----
+
+// Deletes the pixel-buffer object, with whatever read is still in it.
+static void release_read_back()
+{
+    if (sReadBack.buffer) gCaps.glDeleteBuffersARB(1, &sReadBack.buffer);
+    sReadBack = read_back();
+}
+
+// A fresh pixel-buffer object for pictures of this many bytes, or none when the recording reads
+// its frames directly.
+static void prepare_read_back(const QT_recorder* r, int bytes)
+{
+    release_read_back();
+    if (!gCaps.pbo_avail || !r->background_capture) return;
+    gCaps.glGenBuffersARB(1, &sReadBack.buffer);
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sReadBack.buffer);
+    gCaps.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_STREAM_READ_ARB);
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+}
+
+// Takes one record back from the thread: 1 taken, 0 when none came within the time-out.
+static int take_back_record(QT_recorder* r, int timeout)
+{
+    QT_frame* f = QUEUE_pop(sFreeQueue, timeout);
+    if (!f) return 0;
+    sFreeList.push_back(f);
+    ++r->frames_returned;
+    return 1;
+}
+
+// Hands the first free record, its pixels filled in, to the thread.
+static void queue_record(QT_recorder* r, float seconds)
+{
+    QT_frame* f = sFreeList.front();
+    sFreeList.erase(sFreeList.begin());
+    f->seconds = seconds;
+    QUEUE_push(sFullQueue, f);
+    ++r->frames_queued;
+}
+
+// Reads the frame quad to target, an offset when a pixel-buffer object is bound: A, R, G, B
+// bytes per pixel; the top row comes first, since the quad is upside down.
+static void read_frame_quad(const QT_recorder* r, void* target)
+{
+    glReadPixels(0, 0, r->width, r->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, target);
+}
+
+// Starts reading the frame quad into the pixel-buffer object.
+static void begin_read(const QT_recorder* r, float seconds)
+{
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sReadBack.buffer);
+    read_frame_quad(r, nullptr);
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    sReadBack.pending = 1;
+    sReadBack.seconds = seconds;
+}
+
+// Copies the pending picture into the record: 0 when the driver does not map the pixel-buffer
+// object or lost its contents meanwhile.
+static int copy_read(QT_frame* f)
+{
+    int copied = 0;
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sReadBack.buffer);
+    if (void* p = gCaps.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB)) {
+        memcpy(f->pixels, p, (size_t)f->bytes);
+        copied = gCaps.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) ? 1 : 0;
+    }
+    gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    return copied;
+}
+
+// Queues the pending picture with its own duration; a record must be free. A picture that cannot
+// be fetched is dropped, and the rest of the recording reads its frames directly.
+static void collect_read(QT_recorder* r)
+{
+    sReadBack.pending = 0;
+    if (copy_read(sFreeList.front())) {
+        queue_record(r, sReadBack.seconds);
+        return;
+    }
+    ++r->frames_dropped;
+    gLog << "WARNING: the movie's pixel-buffer object could not be read, reading frames directly\n";
+    release_read_back();
+}
+
+// Before a stop: queues the picture still pending, waiting for a free record if need be.
+static void flush_read_back(QT_recorder* r)
+{
+    if (!sReadBack.pending) return;
+    while (sFreeList.empty()) {
+        if (take_back_record(r, 100)) continue;
+        // A thread ended by its own crash alert hands nothing back: show that alert instead.
+        if (!sThreadAlive.load()) {
+            THREAD_report_exceptions(0);
+            return;
+        }
+        raise_thread_failure();
+    }
+    collect_read(r);
+}
+
 // ---- the recorder object ----
 
 QT_recorder::QT_recorder()
@@ -316,12 +429,7 @@
         f->bytes = bytes;
     }
 
-    if (gCaps.pbo_avail && r->background_capture) {
-        if (!sPbo) gCaps.glGenBuffersARB(1, &sPbo);
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sPbo);
-        gCaps.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_STREAM_READ_ARB);
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    }
+    prepare_read_back(r, bytes);
 }
 
 void QT_movie_finish(QT_recorder* r)
@@ -354,7 +462,7 @@
     }
     delete[] sFrameBuffer.exchange(nullptr);
     r->state = 0;
-    sReadPending = 0;
+    sReadBack.pending = 0;
 }
 
 // ---- toggle, capture, grab and tick ----
@@ -376,7 +484,9 @@
         qt_load_frame_texture();
         QT_movie_start(r);
     } else if (r->frames_returned > 2) {
+        flush_read_back(r);
         QT_movie_finish(r);
+        release_read_back();
         gTextures.unload_tex(kFrameSlot);
     }
 }
@@ -392,43 +502,30 @@
 
 void QT_grab_frame(QT_recorder* r, float seconds)
 {
-    while (QT_frame* f = QUEUE_pop(sFreeQueue, 0)) {
-        sFreeList.push_back(f);
-        ++r->frames_returned;
+    while (take_back_record(r, 0)) {
     }
     if (sFreeList.empty()) {
         ++r->frames_dropped;
         return;
     }
-    QT_frame* f = sFreeList.front();
-    const bool pbo = gCaps.pbo_avail && r->background_capture && sPbo;
-    if (pbo && sReadPending) {
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sPbo);
-        if (void* p = gCaps.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB)) {
-            memcpy(f->pixels, p, (size_t)f->bytes);
-            gCaps.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
-        }
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    // The picture of an earlier grab goes first.
+    if (sReadBack.pending) collect_read(r);
+    const bool background = sReadBack.buffer && r->background_capture;
+    // With background_capture switched off since, that picture may have taken the last record.
+    if (!background && sFreeList.empty()) {
+        ++r->frames_dropped;
+        return;
     }
 
     qt_set_copy_state();
     gTextures.bind_tex(kFrameSlot, 0, 0);
     qt_draw_frame_quad(r);
-    // A, R, G, B bytes per pixel; the top row comes first, since the quad is upside down.
-    if (pbo) {
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, sPbo);
-        glReadPixels(0, 0, r->width, r->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-        gCaps.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    } else {
-        glReadPixels(0, 0, r->width, r->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, f->pixels);
-    }
-    f->seconds = seconds;
-    if (!(pbo && !sReadPending)) {
-        sFreeList.erase(sFreeList.begin());
-        QUEUE_push(sFullQueue, f);
-        ++r->frames_queued;
-    }
-    sReadPending = 1;
+    if (background) {
+        begin_read(r, seconds);
+        return;
+    }
+    read_frame_quad(r, sFreeList.front()->pixels);
+    queue_record(r, seconds);
 }
 
 void QT_movie_tick(QT_recorder* r)
